Several request handler tests pass without proving what they claim, so a wrong agent could go unnoticed. In the answer table, one unanswered request hides the cases after it, and the cases share one manager's snapshots. Response, Inform, v2 Trap and Report are refused only under the read community, and GetNext and GetBulk are never checked against the write community. The hundred-binding test counts bindings but hardly looks at which ones came back. The datagram test never reaches the size limit itself. Please make these tests fail when such behaviour is wrong, keeping today's checks.

The weakness here is in the logic of the tests, not in the handler. Each affected test states a rule in its comment or name, then checks something weaker, so a handler that breaks the rule can still pass. I want each of these tests to check its stated rule, and I don't expect the program's behaviour to need any change.

The answer table is the first case. Its loop calls `Respond(c.request)` and then `ASSERT_TRUE(response)`, and the comment admits that a missing answer ends the whole table at that case. If the handler stops answering one request near the top, the run reports one failure and says nothing about the cases below it. The lines after the check dereference the optional, so a plain `EXPECT_TRUE` would be undefined behaviour. An `ADD_FAILURE` followed by `continue` records the missing answer, skips only that case's comparisons and goes on to the next one.

The same loop has a second problem. The fixture's `Respond` always passes `kManager`, so every case comes from one address and port. The handler tells managers apart by exactly that pair and keeps a requester's snapshots for a few seconds. A case can therefore be answered from rows that an earlier case caused to be read, and its result then depends on its position in the table.

I give `Respond` a second parameter that defaults to `kManager`, so the other calls keep their meaning, and the loop passes a new port for each case. The first case runs from port 40001, the second from 40002, and so on. Building a new handler per case would separate them as well, but it would bypass the fixture's handler, and a port is what distinguishes two managers on one host anyway. The handler keeps up to 128 requesters, and the table probably has far fewer cases, so nothing should be evicted along the way.

The next gap is in the test of versions and communities. A Report is sent there only with the community "reader". Suppose the handler wrongly checked such PDU types against the write community and answered them on a match. The present case sends "reader", the handler refuses it because of the community, and the test passes. With a second case that sends "writer", that same handler answers and the test fails. I add this second community for Response, Inform, v2 Trap and Report, so that each is refused whichever of the two communities it carries.

The same table should also cover the other read requests. I add GetNext and GetBulk with each community: "reader" must be answered and "writer" must not. All cases ask for the instance of the start time, and GetNext and GetBulk move on from that name into the tables. The present comment says the empty local source is enough because the start time needs no rows, and that no longer holds. I fill the source with the channel rows, which gives these two types a real next object, and I reword the comment.

The two new wrong-community reads also make the comment on the log out of date, since it counts four such cases and there are now six. The expectation on the log doesn't change. Later lines of one kind within the interval are only counted, so "Authentication failure." must still occur once. I only correct the number.

The test of the hundred-binding limit checks a size for the single column, and a size plus the last name for three columns. Suppose a handler returned 150 bindings for the wide request by sending two passes over only 75 of the names. The present check compares 150 with 150 and passes, although the comment says one pass is answered whole. If the full list of names is compared instead, the expected answer is the same name at row 0, 150 times, and the second half of that wrong answer carries row 1 and fails.

To compare full lists without writing them out, I add two small helpers. One collects the names of a response. The other builds the names that whole passes must give: for each row, each requested column in order. For three columns and 33 passes this gives 99 names ending in `3.32`, which agrees with the check already there. The existing size and last-name checks stay, because they give a short message when only the count is wrong.

The wide request moves from column 4 to column 3. Comparing the exact name means relying on the column being present, and the test already names `3.32`, so column 3 is known to answer, while nothing in this test says the same of column 4. The original purpose, a single pass above the limit, is the same with either column.

I also add two requests on either side of the limit. Two columns reach it exactly after 50 passes, so all 100 bindings must come back. Sixty repeaters fit in one pass, but a second pass would reach 120, so only the first may be sent. Both results follow from the rule that the three-column request already shows, where the answer stops at 99 because another pass would reach 102.

The datagram test claims that 1800 bindings are just under the limit, but it only checks that the size is at most `kMaxResponseBytes`. That holds for a much shorter message too, so a handler whose limit is off by one or by a few hundred bytes could pass. I reword that comment and also compare the decoded bindings with the response, so that the phrase "stays whole" covers contents as well as the count.

The exact edge needs a message whose size I control. `EncodeResponse` is static and takes any `SnmpPdu`, so a new test builds one with a single string binding. It encodes a 60000-byte string, subtracts those bytes to get the surrounding overhead, and derives the string length that makes the message exactly 65507 bytes. Hard-coding the overhead would be shorter, but it would break as soon as the name or the community changed. BER uses the same number of length bytes for every length from 256 to 65535, so the overhead measured with the probe still holds at the limit, and an `ASSERT_EQ` on the encoded size confirms it before anything depends on it.

At 65507 bytes the message must come back whole with status 0, because only a response above the limit becomes tooBig. With one more character the message has 65508 bytes, and the reply must be tooBig without bindings. A handler that wrongly refused the limit itself would pass today and fail at the first of these sizes. A third message holds three such strings, which is more than the encoder's buffer of 131072 bytes. There `EncodeMessage` must throw and `EncodeResponse` must still return tooBig with the request id, so the two ways of being too large are each tested by themselves.

@@ -14,6 +14,27 @@
 
 using namespace agent_test;
 using namespace snmp_tag;
+
+// The names of the bindings, in the order of the answer.
+std::vector<std::string> NamesOf(const SnmpPdu& response)
+{
+    std::vector<std::string> names;
+    for (const SnmpVarBind& binding : response.varBinds)
+        names.push_back(binding.name());
+    return names;
+}
+
+// The names that whole GetBulk passes give when every repeater starts at a bare column: one row
+// per pass, and within it the columns in the order of the request.
+std::vector<std::string> NamesOfPasses(const std::vector<std::string>& columns, int passes)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < passes; ++row) {
+        for (const std::string& column : columns)
+            names.push_back(column + "." + std::to_string(row));
+    }
+    return names;
+}
 
 // Passes decoded request PDUs straight to the request handler and compares the PDU it returns, so
 // no socket takes part. The fixture fills a fake source with three channel rows (ids 1, 6 and 11)
@@ -35,7 +56,12 @@
         m_source.SetStartTime(1700000000);
     }
 
-    std::optional<SnmpPdu> Respond(const SnmpPdu& request) { return m_handler.Respond(kManager, request); }
+    // The handler keeps snapshots per requester, so a request that must not read the rows of an
+    // earlier one names a requester of its own.
+    std::optional<SnmpPdu> Respond(const SnmpPdu& request, SnmpRequester requester = kManager)
+    {
+        return m_handler.Respond(requester, request);
+    }
 
     SnmpFakeDataSource m_source;
     // Must stay declared after m_source, because members are built in declaration order. The read
@@ -136,12 +162,18 @@
          {kChannel + "1.0 = Gauge32:1"}},
         {"SetRequest is not writable", Request(SET_REQUEST, {kChannel + "2.0"}), 17, 0, {}},
     };
+    std::uint16_t port = kManager.port;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto response = Respond(c.request);
-        // Has to be an ASSERT, since the lines below dereference the optional; a missing answer
-        // therefore ends the whole table at that case.
-        ASSERT_TRUE(response);
+        // A port of its own makes each case a new manager, so no case is answered from the
+        // snapshot of another and the order of the table does not matter.
+        const auto response = Respond(c.request, SnmpRequester{kManager.address, ++port});
+        // The lines below dereference the optional; a missing answer fails this case alone and
+        // the table goes on.
+        if (!response) {
+            ADD_FAILURE() << "the request got no answer";
+            continue;
+        }
         EXPECT_EQ(response->pduType, RESPONSE);
         EXPECT_EQ(response->requestId, c.request.requestId);
         EXPECT_EQ(response->community, c.request.community);
@@ -199,10 +231,21 @@
         {"nor an Inform", 1, INFORM_REQUEST, "reader", false},
         {"nor a v2 Trap", 1, TRAP_V2, "reader", false},
         {"nor a Report", 1, REPORT, "reader", false},
+        // Under the write community too, so that the type alone is what refuses them.
+        {"a Response with the write community", 1, RESPONSE, "writer", false},
+        {"an Inform with the write community", 1, INFORM_REQUEST, "writer", false},
+        {"a v2 Trap with the write community", 1, TRAP_V2, "writer", false},
+        {"a Report with the write community", 1, REPORT, "writer", false},
+        {"GetNext with the read community", 1, GET_NEXT_REQUEST, "reader", true},
+        {"GetNext with the write community", 1, GET_NEXT_REQUEST, "writer", false},
+        {"GetBulk with the read community", 1, GET_BULK_REQUEST, "reader", true},
+        {"GetBulk with the write community", 1, GET_BULK_REQUEST, "writer", false},
     };
+    // GetNext and GetBulk go on from the start time into the tables, so there are rows to find.
+    FillChannels(source);
     for (const Case& c : cases) {
-        // The start time needs no table rows, so the empty local source is enough. Version and
-        // community are overwritten afterwards to fit the case.
+        // Every case names the start time's instance. Version and community are overwritten
+        // afterwards to fit the case.
         SnmpPdu request = Request(c.type, {kStartTime + ".0"});
         request.version = c.version;
         request.community = c.community;
@@ -210,7 +253,7 @@
     }
     // The first line of each kind; the rest, within seconds, are only counted.
     const std::string log = CloseLog();
-    // Two cases have a wrong version and four a wrong community, yet each kind leaves a single
+    // Two cases have a wrong version and six a wrong community, yet each kind leaves a single
     // line. The communities themselves must not reach the log.
     EXPECT_EQ(Count(log, "Non-SNMPv2C packet received and discarded."), 1);
     EXPECT_EQ(Count(log, "Authentication failure."), 1);
@@ -235,19 +278,31 @@
     const auto one = Respond(Request(GET_BULK_REQUEST, {kChannel + "1"}, 0, 100000));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->varBinds.size(), 100u);
+    EXPECT_EQ(NamesOf(*one), NamesOfPasses({kChannel + "1"}, 100));
+    // Fifty passes over two columns reach the limit exactly, and the last one still counts.
+    const auto two = Respond(Request(GET_BULK_REQUEST, {kChannel + "1", kChannel + "2"}, 0, 100000));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(NamesOf(*two), NamesOfPasses({kChannel + "1", kChannel + "2"}, 50));
     const auto three = Respond(Request(GET_BULK_REQUEST, {kChannel + "1", kChannel + "2", kChannel + "3"}, 0, 100000));
     ASSERT_TRUE(three);
     // Three columns make 33 whole passes, 99 bindings; a 34th pass would reach 102. Rows count
     // from 0, so the last one is 32.
     EXPECT_EQ(three->varBinds.size(), 99u);
     EXPECT_EQ(three->varBinds.back().name(), kChannel + "3.32");
+    EXPECT_EQ(NamesOf(*three), NamesOfPasses({kChannel + "1", kChannel + "2", kChannel + "3"}, 33));
     // One pass is answered whole, however long.
-    std::vector<std::string> names(150, kChannel + "4");
+    std::vector<std::string> names(150, kChannel + "3");
     const auto wide = Respond(Request(GET_BULK_REQUEST, names, 0, 5));
     ASSERT_TRUE(wide);
     // The first pass alone gives 150 bindings, above the limit, and the other four requested
     // passes are dropped.
     EXPECT_EQ(wide->varBinds.size(), 150u);
+    EXPECT_EQ(NamesOf(*wide), NamesOfPasses(names, 1));
+    // Sixty bindings are below the limit, but a second pass would reach 120.
+    names.resize(60);
+    const auto half = Respond(Request(GET_BULK_REQUEST, names, 0, 5));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(NamesOf(*half), NamesOfPasses(names, 1));
 }
 
 // The same instance is asked for many times, which makes a long answer without a large table. The
@@ -268,7 +323,7 @@
     EXPECT_TRUE(decoded.varBinds.empty());
     EXPECT_EQ(decoded.requestId, 4711);
 
-    // Just under the limit it stays whole.
+    // An answer that fits stays whole; the next test finds the limit itself.
     names.resize(1800);
     response = Respond(Request(GET_REQUEST, names));
     ASSERT_TRUE(response);
@@ -279,6 +334,50 @@
     DecodeMessage(fits.data(), fits.size(), decoded);
     EXPECT_EQ(decoded.errorStatus, 0);
     EXPECT_EQ(decoded.varBinds.size(), 1800u);
+    EXPECT_EQ(Describe(decoded), Describe(*response));
+}
+
+// The limit counts the bytes of the encoded message, so the test builds its own response: one
+// string binding, as long as makes the message exactly kMaxResponseBytes.
+TEST_F(SnmpRequestHandlerTest, TheDatagramLimitIsExactToTheByte)
+{
+    constexpr std::size_t kProbe = 60000;
+    const std::string name = kInterferer + "19.1.0";
+    SnmpPdu response = Request(RESPONSE, {name});
+    response.varBinds[0].SetOctetString(std::string(kProbe, 'x'));
+    // BER writes every length from 256 to 65535 in the same number of bytes, so the bytes around
+    // the string are as many at the limit as they are here.
+    const std::size_t around = EncodeMessage(response).size() - kProbe;
+    const std::string longest(SnmpRequestHandler::kMaxResponseBytes - around, 'x');
+
+    response.varBinds[0].SetOctetString(longest);
+    ASSERT_EQ(EncodeMessage(response).size(), SnmpRequestHandler::kMaxResponseBytes);
+    std::vector<std::uint8_t> bytes = SnmpRequestHandler::EncodeResponse(response);
+    EXPECT_EQ(bytes.size(), SnmpRequestHandler::kMaxResponseBytes);
+    SnmpPdu decoded;
+    DecodeMessage(bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(decoded.errorStatus, 0);
+    ASSERT_EQ(decoded.varBinds.size(), 1u);
+    EXPECT_EQ(decoded.varBinds[0].AsText(), longest);
+
+    // One byte more still encodes, but no longer fits a datagram.
+    response.varBinds[0].SetOctetString(longest + "x");
+    ASSERT_EQ(EncodeMessage(response).size(), SnmpRequestHandler::kMaxResponseBytes + 1);
+    bytes = SnmpRequestHandler::EncodeResponse(response);
+    DecodeMessage(bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(decoded.errorStatus, snmp_error::kTooBig);
+    EXPECT_TRUE(decoded.varBinds.empty());
+
+    // Three such strings are more than the encoder's buffer holds; the answer is the same.
+    SnmpPdu huge = Request(RESPONSE, std::vector<std::string>(3, name));
+    for (SnmpVarBind& binding : huge.varBinds)
+        binding.SetOctetString(longest);
+    ASSERT_THROW(EncodeMessage(huge), SnmpException);
+    bytes = SnmpRequestHandler::EncodeResponse(huge);
+    DecodeMessage(bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(decoded.errorStatus, snmp_error::kTooBig);
+    EXPECT_TRUE(decoded.varBinds.empty());
+    EXPECT_EQ(decoded.requestId, 4711);
 }
 
 }  // namespace
